The markdown shortcut tests cover the sequences on their own, but they say little about the editor around them. The typing cases rewrite a line that is empty or being typed at its end. No case types ordinary text that must stay as it is, none sends a sequence as a remote or page change, and none undoes a rewrite. Add cases for these situations, for shortcuts typed in front of existing text and for two bold sequences on one line. Also fill in the second heading level, unfinished block sequences and a few inline forms. Existing expectations must stay.

The file checks two things: which sequence a typed character completes, and what the editor then does to the line. The first half is two tables of matcher calls. The second half is one table that types into a real NoteTextEdit with a NoteMarkdown attached, then compares the content as JSON and the caret position. Each typing row there ends in a rewrite, so an editor that rewrites too eagerly has little to fail against.

The typing rows also share a simple shape. They start from an empty line, or from "x\n" with the caret behind the x, so no text follows the caret on its line. A rewrite that measures the line wrongly when text stands behind the marker gives the right result in these rows. The interesting inputs are a heading typed in front of an existing word and a bold sequence typed in the middle of a sentence.

I take the heading first. With the document "x\ny\n" and the caret at 2, typing "# " should leave "x\ny" followed by a line break with header 1, and the caret back at 2. The attribute has to land on the break after y, one position past the start of that line once the marker is gone. The present heading row has "\n" as its document, where the start and the end of the line coincide after the rewrite, so it cannot tell the two apart.

For the inline case I use "say now\n" with the caret at 4 and type "**b**". The text up to the caret is then "say **b**", so the sequence runs from 4 to 9 with markers of 2. The result should be "say ", a bold "b" and "now\n", with the caret at 5. A further row types "**a** **b**" on an empty line. It should give a bold "a", a plain space and a bold "b", with the caret at 3, which checks that a second rewrite counts positions in text that the first one has already shortened.

These rows go in front of the code block row, because the comment in the loop speaks of the last case. That row has to stay last for the comment to remain true. The part of the comment that explains typing one character at a time is about the technique rather than this table, so it belongs with the typing helper.

More than one test now needs that typing loop. Copying it would repeat the Return handling and the processEvents call, and a copy that forgets the events would test something else. I therefore move the loop into typeText in an unnamed namespace and keep its behaviour: Return for a line break, keyClicks for other characters, and events handled after each one. A small helper, dumped, turns a Delta into its JSON text, so expected and actual documents are compared in the same form and a failure prints readable text.

For ordinary typing I choose "#### ", "1234. ", "text # ", "a---" and "a*it*". The matcher tables already refuse these lines, so the expected result follows from what is pinned today: the text itself with a line break after it, and the caret behind the text. Typing "a---" must end as "a---\n" with the caret at 4, whereas "---" on an empty line becomes a divider with the caret at 1. The matcher row looks only at the finished line, while the editor sees each intermediate line as well.

NoteMarkdown is documented as reacting to typing alone, not to remote changes or to the page's own. I test that with "# ", "---" and "**b**", sent through applyRemote and through applyLocal. Sending each sequence as one insert would be a weak check, because an implementation that looks only at single-character inserts would pass it by accident. So the characters arrive separately, each inserted behind the previous ones, and the last one completes the sequence by itself. The first change has a retain of 0, which Delta's normal form drops.

Events are handled after each of these changes too. The rewrite runs after the keystroke rather than inside it, so a check made at once could pass before an unwanted rewrite had a chance to run. I leave pastes out of this test, since driving them from here would mean using the clipboard, and that is shared state I do not want a unit test to depend on.

Undo needs some care. The history merges changes made within a second of each other, so the number of undo steps depends on the clock and probably on how the rewrite is recorded. I do not want to pin that number. What has to hold is that undoing until canUndo is false returns the empty document, and that redoing until canRedo is false returns the rewritten content. Handling events after each step also shows that a restored "# " is not rewritten again on the way.

The matcher tables get a few rows that close plain holes. "## " gives h2 with length 3, between the first and third levels already listed. "--", "``" and "1." complete nothing, which matters because the editor asks at each keystroke on the way to the full sequence. For inline forms, "say ~~gone~~" gives strike from 4 to 12 and "run `code`" gives code from 4 to 10, since strike and code otherwise start at 0. "*it*" gives italic from 0 to 4, and a single pair of tildes gives nothing.

I considered typing rows for todo and quote lines as well. Their attribute names in the document are not something these tests establish, so I would be guessing at the stored form. Headings, bold and dividers already have pinned JSON, and they are enough to exercise positions, other sources of change and undo. The existing rows and both checks in the typing test keep their expectations.

@@ -1,5 +1,6 @@
 // Markdown-like shortcuts: which sequence a typed character completes, and
-// the rewrite the editor makes of it (markers gone, format set, caret kept).
+// the rewrite the editor makes of it (markers gone, format set, caret kept),
+// which only typing sets off and which undo takes back.
 #include "im/notes/markdown_shortcuts.h"
 #include "notes/delta/delta_json.h"
 #include "ui/notes/editor/note_markdown.h"
@@ -14,6 +15,22 @@
 using fenk::notes::InlineShortcut;
 using fenk::notes::MdBlock;
 
+namespace {
+
+// Characters go in one at a time with the events handled in between, because each rewrite changes
+// the line that the next character lands in.
+void typeText(ui::notes::NoteTextEdit& edit, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) QTest::keyClick(&edit, Qt::Key_Return);
+        else QTest::keyClicks(&edit, QString(ch));
+        QCoreApplication::processEvents();  // the rewrite runs right after the keystroke
+    }
+}
+
+std::string dumped(const notes::Delta& doc) { return notes::deltaToJson(doc).dump(); }
+
+}  // namespace
+
 // The line is given as it stands after the keystroke, so it already ends in the typed character.
 // The number in the result is the marker's length: "123. " gives 5. Three digits or three hashes
 // still match, four don't.
@@ -24,6 +41,7 @@
         std::optional<BlockShortcut> want;
     } cases[] = {
         {"# ", ' ', BlockShortcut{MdBlock::h1, 2}},
+        {"## ", ' ', BlockShortcut{MdBlock::h2, 3}},
         {"### ", ' ', BlockShortcut{MdBlock::h3, 4}},
         {"#### ", ' ', std::nullopt},
         {"- ", ' ', BlockShortcut{MdBlock::bullet, 2}},
@@ -38,6 +56,9 @@
         {"---", '-', BlockShortcut{MdBlock::divider, 3}},
         {"a---", '-', std::nullopt},
         {"#", '#', std::nullopt},
+        {"--", '-', std::nullopt},
+        {"``", '`', std::nullopt},
+        {"1.", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +84,10 @@
         {"an *it*", '*', InlineShortcut{"italic", 3, 7, 1}},
         {"a*it*", '*', std::nullopt},
         {"**it*", '*', std::nullopt},
+        {"*it*", '*', InlineShortcut{"italic", 0, 4, 1}},
+        {"say ~~gone~~", '~', InlineShortcut{"strike", 4, 12, 2}},
+        {"run `code`", '`', InlineShortcut{"code", 4, 10, 1}},
+        {"~gone~", '~', std::nullopt},
         {"**hi** x", 'x', std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,9 @@
         {"x\n", 1, "\n- ", R"([{"insert":"x\n"},{"insert":"\n","attributes":{"list":"bullet"}}])", 2},
         {"\n", 0, "---", R"([{"insert":{"divider":true}},{"insert":"\n"}])", 1},
         {"\n", 0, "a **b**c", R"([{"insert":"a "},{"insert":"b","attributes":{"bold":true}},{"insert":"c\n"}])", 4},
+        {"x\ny\n", 2, "# ", R"([{"insert":"x\ny"},{"insert":"\n","attributes":{"header":1}}])", 2},
+        {"say now\n", 4, "**b**", R"([{"insert":"say "},{"insert":"b","attributes":{"bold":true}},{"insert":"now\n"}])", 5},
+        {"\n", 0, "**a** **b**", R"([{"insert":"a","attributes":{"bold":true}},{"insert":" "},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])", 3},
         {"\n", 0, "```# ", R"([{"insert":"# "},{"insert":"\n","attributes":{"code-block":true}}])", 2},
     };
     for (const auto& c : cases) {
@@ -94,15 +122,69 @@
         new ui::notes::NoteMarkdown(&edit);
         edit.setContent(notes::Delta().insert(QString::fromUtf8(c.doc)));
         edit.selectRange(c.at, 0);
-        // Characters go in one at a time with the events handled in between, because each rewrite
-        // changes the line that the next character lands in. In the last case the code block must
-        // exist before "# " arrives, or the line would turn into a heading.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            if (ch == QLatin1Char('\n')) QTest::keyClick(&edit, Qt::Key_Return);
-            else QTest::keyClicks(&edit, QString(ch));
-            QCoreApplication::processEvents();  // the rewrite runs right after the keystroke
-        }
-        EXPECT_EQ(notes::deltaToJson(edit.content()).dump(), c.want);
+        // In the last case the code block must exist before "# " arrives, or the line would turn
+        // into a heading.
+        typeText(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dumped(edit.content()), c.want);
         EXPECT_EQ(edit.textCursor().position(), c.caret);
     }
 }
+
+// No keystroke on the way to these lines completes a sequence either, so the text stays as typed.
+TEST(MarkdownShortcuts, OtherTypingIsLeftAlone) {
+    for (const char* typed : {"#### ", "1234. ", "text # ", "a---", "a*it*"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        ui::notes::NoteTextEdit edit;
+        new ui::notes::NoteMarkdown(&edit);
+        edit.setContent(notes::emptyDocument());
+        edit.selectRange(0, 0);
+        typeText(edit, text);
+        EXPECT_EQ(dumped(edit.content()), dumped(notes::Delta().insert(text + "\n")));
+        EXPECT_EQ(edit.textCursor().position(), text.size());
+    }
+}
+
+// The characters arrive one by one, as typing does, so that the last one completes the sequence
+// and only the source of the change tells it from a keystroke.
+TEST(MarkdownShortcuts, RemoteAndPageChangesAreNotRewritten) {
+    for (const char* sequence : {"# ", "---", "**b**"}) {
+        const QString text = QString::fromUtf8(sequence);
+        for (const bool remote : {true, false}) {
+            SCOPED_TRACE(std::string(remote ? "remote " : "page ") + sequence);
+            ui::notes::NoteTextEdit edit;
+            new ui::notes::NoteMarkdown(&edit);
+            edit.setContent(notes::emptyDocument());
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const notes::Delta change = notes::Delta().retain(i).insert(QString(text[i]));
+                ASSERT_TRUE(remote ? edit.applyRemote(change) : edit.applyLocal(change));
+                QCoreApplication::processEvents();  // an unwanted rewrite would run here
+            }
+            EXPECT_EQ(dumped(edit.content()), dumped(notes::Delta().insert(text + "\n")));
+        }
+    }
+}
+
+// How many steps the history makes of the typing depends on the clock, so only both ends are
+// checked. A marker that a step brings back must not be rewritten again.
+TEST(MarkdownShortcuts, UndoAndRedoPassThroughTheRewrite) {
+    for (const char* typed : {"# ", "---", "a **b**c"}) {
+        SCOPED_TRACE(typed);
+        ui::notes::NoteTextEdit edit;
+        new ui::notes::NoteMarkdown(&edit);
+        edit.setContent(notes::emptyDocument());
+        edit.selectRange(0, 0);
+        typeText(edit, QString::fromUtf8(typed));
+        const std::string rewritten = dumped(edit.content());
+        while (edit.canUndo()) {
+            edit.undo();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(dumped(edit.content()), dumped(notes::emptyDocument()));
+        while (edit.canRedo()) {
+            edit.redo();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(dumped(edit.content()), rewritten);
+    }
+}
